vdev_load reduces a whole run to one resident-set figure, one peak and one average CPU cost per transfer. Steady memory growth looks the same as a single jump, and a slowdown late in the run disappears in the average. I want an optional second argument, a positive number of transfers, that also reports resident set and CPU cost per transfer for each such stretch after start-up, including a shorter last one. Those lines should start with "at" and precede the usual summary, whose format stays. A failed measurement of the emulator should end the run with an error instead of entering the figures.

The program reads the emulator's figures at two moments. When `i == WARM_UP` it stores `rss0` and `ticks0`, and after the loop it reads the ticks again together with `VmHWM`. The output is therefore one resident size, one peak and one average. If the peak is well above the first resident size, nothing says whether memory climbed all the way through or jumped once, and the CPU average has the same blind spot.

I add an optional second argument, STEP, and take a reading after every STEP transfers past the warm-up. Running the program several times with a growing N would be the alternative, but each run probably starts a fresh emulator, so the results would describe different processes. Intermediate readings within one run show the course of a single process, and they need only the figures that the program already collects.

A reading becomes a small struct with the transfer number, the resident set, the peak and the ticks. Because the transfer number travels with the figures, the cost between any two readings comes from those two alone. The same calculation serves the stretches and the summary, and it is the present formula: ticks times 1e9, divided by the clock rate and by the number of transfers. For the summary, the starting reading has `at` equal to `WARM_UP`, so the divisor is still `count - WARM_UP`.

Take N as 11000 and a clock of 100 ticks per second, and suppose the emulator uses 50 ticks over the 10000 measured transfers. The present code prints 50000 as the CPU figure and nothing more. With STEP 4000, the new code takes readings at 5000, 9000 and 11000. If the 50 ticks fall as 10, 10 and 30, the "at" lines give 25000, 25000 and 150000 ns, the last over only 2000 transfers. The summary still says 50000, but the expensive end of the run is now plain.

That example also shows why the last transfer always gets a reading, even when STEP does not divide the measured count. Otherwise the 2000 transfers at the end would count in the summary but appear in no stretch. The same reading then serves as the end point of the summary, so the last "at" line and the summary cannot disagree about where the run ended. If STEP is larger than the measured count, there is simply one "at" line, at `count`. Without STEP, the reading at `count` is still taken, but no "at" line is printed.

The present code also uses the results of `status_kib` and `cpu_ticks` unchecked. Both probably signal failure with a negative value, and that value would go straight into the arithmetic. If `ticks0` is 200 and the final `cpu_ticks` gives -1, `ticks` becomes -201, the example above prints -201000 ns, and the program still returns 0. More readings mean more chances for this, so the function that takes a reading checks all three values, writes a message to stderr and makes `main` return 1. A run whose peak cannot be read therefore now fails, where it used to print whatever came back.

For the output I keep the summary as the last line, with the same three numbers in the same order, so that a script which runs the program with N alone reads what it reads today. An "at" line also carries three numbers, so without a leading word it could be mistaken for the summary. A second argument is ignored today and now has a meaning: anything that `strtol` turns into zero or a negative number gets the usage message and status 2, just like an N that is too small.

Two limits on precision deserve care. CPU time comes in clock ticks, so at 100 ticks per second one tick spread over 1000 transfers is already 10000 ns per transfer, and a small STEP gives coarse figures. I state that in the header comment and do not impose a minimum, because the useful size depends on the machine. Each reading also opens files under /proc. If the emulator handles its client's file access, which still has to be checked, that work counts towards its own CPU time, which is another reason to choose a large STEP and to keep the stretches optional.

A test should pin down the shape of the output, since the figures vary from run to run. With 11000 alone there is exactly one line of three numbers. With 11000 and 4000 there are "at" lines for 5000, 9000 and 11000, followed by the summary. With 11000 and 5000 the lines are at 6000 and 11000, with no duplicate for the end. A second argument of 0 should return 2.

@@ -1,10 +1,13 @@
 /* Load on the virtual device: run under afetune-vdev, it makes N vendor
  * control transfers (the control version query) on the first device and
  * measures its parent, the emulator, through /proc:
- *   vdev_load N
+ *   vdev_load N [STEP]
  * prints "RSS_AFTER_1000_KIB PEAK_RSS_KIB CPU_NS_PER_TRANSFER", the CPU
  * time (user and system) the emulator spent per transfer after the first
- * 1,000, which are left out as start-up. */
+ * 1,000, which are left out as start-up. With STEP, a line
+ * "at TRANSFER RSS_KIB CPU_NS_PER_TRANSFER" comes before it for each STEP
+ * transfers after those, and for a shorter rest at the end. CPU time is
+ * counted in clock ticks, so a small STEP gives coarse figures. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,10 +48,38 @@
   return (long long)(ut + st);
 }
 
+/* The emulator's figures after transfer number `at`. */
+struct reading {
+  long at;
+  long rss_kib, peak_kib;
+  long long ticks;
+};
+
+/* Fills *r with the figures of PID; says so and returns -1 if one of them
+ * cannot be read. */
+static int take_reading(pid_t pid, long at, struct reading *r) {
+  r->at = at;
+  r->rss_kib = status_kib(pid, "VmRSS");
+  r->peak_kib = status_kib(pid, "VmHWM");
+  r->ticks = cpu_ticks(pid);
+  if (r->rss_kib < 0 || r->peak_kib < 0 || r->ticks < 0) {
+    fprintf(stderr, "vdev_load: cannot read the figures of process %d\n", (int)pid);
+    return -1;
+  }
+  return 0;
+}
+
+/* CPU time per transfer between two readings, in ns. */
+static double ns_per_transfer(const struct reading *from, const struct reading *to) {
+  return (double)(to->ticks - from->ticks) * 1e9 / (double)sysconf(_SC_CLK_TCK) /
+         (double)(to->at - from->at);
+}
+
 int main(int argc, char **argv) {
   long count = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
-  if (count <= WARM_UP) {
-    fprintf(stderr, "usage: vdev_load N (N > %d)\n", WARM_UP);
+  long step = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+  if (count <= WARM_UP || (argc > 2 && step <= 0)) {
+    fprintf(stderr, "usage: vdev_load N [STEP] (N > %d, STEP > 0)\n", WARM_UP);
     return 2;
   }
   pid_t vdev = getppid();
@@ -63,22 +94,23 @@
     return 1;
   }
   char version;
-  long long ticks0 = 0;
-  long rss0 = 0;
+  struct reading start = {0, 0, 0, 0}, last = {0, 0, 0, 0};
   for (long i = 1; i <= count; ++i) {
     if (usb_control_msg(handle, 0xC0, 0, 0x80, 0, &version, 1, 1000) != 1) {
       fprintf(stderr, "vdev_load: transfer %ld failed\n", i);
       return 1;
     }
     if (i == WARM_UP) {
-      rss0 = status_kib(vdev, "VmRSS");
-      ticks0 = cpu_ticks(vdev);
+      if (take_reading(vdev, i, &start) < 0) return 1;
+      last = start;
+    } else if (i == count || (step > 0 && i > WARM_UP && (i - WARM_UP) % step == 0)) {
+      struct reading now;
+      if (take_reading(vdev, i, &now) < 0) return 1;
+      if (step > 0) printf("at %ld %ld %.0f\n", i, now.rss_kib, ns_per_transfer(&last, &now));
+      last = now;
     }
   }
-  long long ticks = cpu_ticks(vdev) - ticks0;
-  long peak = status_kib(vdev, "VmHWM");
   usb_close(handle);
-  double ns = (double)ticks * 1e9 / (double)sysconf(_SC_CLK_TCK) / (double)(count - WARM_UP);
-  printf("%ld %ld %.0f\n", rss0, peak, ns);
+  printf("%ld %ld %.0f\n", start.rss_kib, last.peak_kib, ns_per_transfer(&start, &last));
   return 0;
 }
